`--select-projects` can only replace the whole project selection. Someone who wants to sync one more project, or to stop syncing one, has to repeat every other id, and a forgotten id silently drops out of the sync.

Let the list also take changes: `+ID` adds a project to the saved selection and `-ID` takes one out, applied in the order given. A list of plain ids keeps its present meaning. Refuse a list that mixes plain ids with changes, and refuse changes while every project is selected, in both cases without saving a selection.

`save_selection` reads the saved filters into `current`, and it passes the vendor and IDE choices from there back to the service. The project ids are treated differently. Unless `select_all_projects` is set, they come only from `id_list(*options.select_projects)`, so whatever projects were saved before are replaced. There is no way to say "the same as now, plus this one", although the saved state has already been fetched at that point.

A concrete case shows the cost. Suppose the saved project ids are `a` and `b` and the user passes `+c`. Today `id_list` has no notion of a sign, so the request carries the single id `+c`, and both `a` and `b` are gone. With the change, the same input sends `a`, `b`, `c`. For `-a, +c` the present code sends the two literal texts `-a` and `+c`, while the new code sends `b`, `c`.

I want the sign to live in the value of the existing option. Separate options for adding and removing would need new fields in `CliOptions` and new parser entries, and a single list with signs also lets one call do both in a defined order. The signs are safe to claim as long as real project ids never start with `+` or `-`. That is probably true of ids the service hands out, but it is worth confirming, because such an id could no longer be given plainly.

`id_list` can stay as it is, because it already splits at commas, trims and drops blank pieces, and a sign simply remains the first character of its piece. A new step then looks at the pieces. If none is signed, the list is returned untouched, which covers today's plain lists and also the empty text, since `none_of` is true for an empty array. If all are signed, they are applied to the saved ids. Anything else is a mixture such as `a,+b`, where it is unclear whether the user means a new list or a change, so I refuse it instead of guessing.

The dangerous case is a saved state in which every project is selected. `save_selection` passes `options.select_all_projects` on to the service, and that is false when only a list is given. Adding `+c` to such a state would therefore turn "everything" into a short list, the opposite of adding. Removing `-c` would need the full set of projects, which the saved filters probably do not hold. Both are refused with a message that asks for the whole list of ids.

While applying the changes, I compare ids through `json_value_text`, so a saved id that arrives as a JSON number still matches the text typed on the command line, and the ids that stay keep their JSON type. Adding an id that is already saved does nothing, so no duplicate appears. Removing takes out every equal entry, and removing an id that is not saved leaves the list alone. A sign with nothing behind it is skipped, in line with how blank pieces are treated. Because the pieces are applied in order, `+c,-c` ends without `c`.

The new code depends on two keys of the filter answer, `selected_project_ids` and `sync_all_projects`. I take the names from the parameters of `save_selected_filters`, whose vendor and IDE parameters have the same names as the keys already read from `current`. This still has to be checked against a real answer: with a wrong first key the saved list would look empty, and with a wrong second key the refusal would never trigger.

Both refusals are thrown as `std::invalid_argument` before `save_selected_filters` is called, so the saved selection stays as it was. Settings given in the same invocation are saved earlier in the fixed order of actions, so they are kept even when the selection is refused. I also need to check that the program's outermost handler prints a standard exception as a plain error line, which is probable since `SignInRefused` is a `std::runtime_error`. The help text of `--select-projects` belongs with the option table and should mention the two forms in a follow-up.

Tests should pin down the request body for `+c` and `-a, +c` against a saved `a`, `b`, and the unchanged body for a plain list and for an empty text. They should also cover a numeric saved id removed by its text, and an id added twice. For a mixed list, and for a change while every project is selected, a test should assert both the exception and that no save request reaches the service.

@@ -1,11 +1,18 @@
 /*
  * Carries out the option-driven account steps through the service client. run_account_actions
  * saves the selection, then the version policy, then fetches the project list, and puts each
- * answer under its own key of the caller's result. check_sign_in stands apart: it lays the options
+ * answer under its own key of the caller's result. The selection is either a new list of project
+ * ids or a list of changes ("+id", "-id") to the saved one; a list that is neither, or changes
+ * while every project is selected, throw std::invalid_argument before the selection is saved.
+ * check_sign_in stands apart: it lays the options
  * over the loaded settings, has the service verify them and hands the answer to checked_sign_in,
  * which returns it or throws.
  */
 #include "cli/account_actions.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cli/actions.hpp"
 #include "vyn_sync/util/json_fields.hpp"
@@ -20,6 +27,7 @@
 constexpr int DEFAULT_LAST_N_VERSIONS = 3;
 
 // Blank pieces are dropped, so "a, ,b," gives a and b, and an empty text gives an empty array.
+// A sign in front of an id stays part of its piece: "+a" gives +a.
 Json id_list(const std::string& comma_separated) {
   auto ids = Json::array();
   size_t start = 0;
@@ -38,12 +46,50 @@
 // The map is const, where operator[] must not be used on an absent key, hence the contains check.
 Json list_or_null(const Json& map, const char* key) { return map.contains(key) ? map[key] : Json(nullptr); }
 
+// Whether a piece of id_list (never empty) changes the saved selection: "+id" or "-id".
+bool is_selection_change(const Json& piece) {
+  auto text = piece.get<std::string>();
+  return text.front() == '+' || text.front() == '-';
+}
+
+// The saved project ids with the changes applied in their order.
+Json changed_project_ids(const Json& current, const Json& changes) {
+  // Saving a list ends the selection of every project, so "+id" would narrow it to that list.
+  if (json_field_text(current, "sync_all_projects") == "true")
+    throw std::invalid_argument(
+        "Every project is selected, so there is no list to change: give --select-projects the whole list of ids.");
+  auto ids = json_field_list(current, "selected_project_ids");
+  for (const auto& change : changes) {
+    auto piece = change.get<std::string>();
+    auto id = trim(piece.substr(1));
+    if (id.empty()) continue;  // a sign alone counts as a blank piece
+    // Compared as text: a saved id may be a JSON number.
+    auto is_same_id = [&id](const Json& saved) { return json_value_text(saved) == id; };
+    if (piece.front() == '-')
+      ids.erase(std::remove_if(ids.begin(), ids.end(), is_same_id), ids.end());
+    else if (std::none_of(ids.begin(), ids.end(), is_same_id))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// The project ids to save for the text of --select-projects: the plain ids
+// as given, or the saved ones with the "+id" and "-id" changes applied.
+Json requested_project_ids(const std::string& select_projects, const Json& current) {
+  auto pieces = id_list(select_projects);
+  if (std::none_of(pieces.begin(), pieces.end(), is_selection_change)) return pieces;
+  if (!std::all_of(pieces.begin(), pieces.end(), is_selection_change))
+    throw std::invalid_argument("--select-projects takes either plain ids or +ID and -ID changes, not both.");
+  return changed_project_ids(current, pieces);
+}
+
 Json save_selection(const CliOptions& options, SyncServiceClient& client) {
   // The vendor, IDE and group choices of a front end stay as they are.
   auto current = client.get_selected_filters();
   // select_projects is dereferenced only without select_all_projects; run_account_actions calls
   // this when at least one of them is set.
-  auto project_ids = options.select_all_projects ? Json::array() : id_list(*options.select_projects);
+  auto project_ids =
+      options.select_all_projects ? Json::array() : requested_project_ids(*options.select_projects, current);
   auto active_filter = json_field_text(current, "active_filter");
   return client.save_selected_filters(project_ids, list_or_null(current, "selected_vendor_ids"),
                                       list_or_null(current, "selected_ide_config_ids"),
